When the update check fails, the UPDATES card's text only says COULDN'T REACH GITHUB, although the catalogue keeps a message saying why. Show that message under the title, neatly shortened if it is too long, so players can tell a connection problem from an unexpected answer.

In the CATALOGUE_FAILED case, updates_card_content sets c.title to "COULDN'T REACH GITHUB" and returns. The content starts zeroed, so c.subtitle stays empty. The catalogue does know more: g_catalogue.error holds the last failure's message, which is either the HTTP client's text or "Unexpected answer from GitHub". With that second message the present title is even misleading, because GitHub did answer. The player is left with nothing to act on.

The subtitle is the natural place for the reason. UpdateCardContent already has the field and treats an empty one as "none", so the card probably needs no layout work, though I still have to check that it reserves the subtitle's height in this state. Putting the reason into the title would change a text that an existing test compares exactly. A message dialog would interrupt the player over something the card can simply state. The error may only be read under the catalogue's lock, and the CatalogueView named cat holds that lock until the function returns, so reading g_catalogue.error inside this branch is safe.

The sizes differ: error has 256 bytes and subtitle has 128. A plain text_copy would stop at byte 127 without any sign of the cut, and could split a UTF-8 character, which is then drawn as "?". I therefore put the copy in a small helper that ends a shortened message in "…" and moves the cut back to the start of a character. The error can also be empty, for example when no fetch thread starts and no earlier fetch has failed. The subtitle then stays empty, as it is today.

With the error "Unexpected answer from GitHub", the subtitle is "" now and becomes that sentence. A message of 200 ASCII bytes also gives "" now; it becomes its first 124 bytes plus the three-byte "…", which fills the 127 usable bytes. A message of exactly 127 bytes is kept whole. Tests should pin down the short message, the empty one, the 127 and 128 byte lengths, and a two-byte character lying across byte 124, while the title stays the same in all of them.

@@ -172,6 +172,19 @@
 
 // ---- [SECTION] UPDATES tab: the update card ------------------------------------------
 
+// Writes the last failed fetch's message into out; empty when there is none. A message that doesn't
+// fit is cut and ends in "…". The caller holds the catalogue's lock.
+void updates_failure_text(char* out, size_t size) {
+    constexpr char ELLIPSIS[] = "\xE2\x80\xA6";
+    size_t length = text_copy(out, size, g_catalogue.error);
+    if (g_catalogue.error[length] == '\0') return;  // it fitted whole
+    // sizeof counts the terminator too. The cut moves back to the first byte of a UTF-8 character,
+    // so no half of one is left before the ellipsis.
+    size_t cut = size - sizeof ELLIPSIS;
+    while (cut > 0 && (out[cut] & 0xC0) == 0x80) cut--;
+    text_copy(out + cut, size - cut, ELLIPSIS);
+}
+
 }  // namespace
 
 // Turns the catalogue's state into the card's texts without drawing. The content starts zeroed, so
@@ -187,6 +200,9 @@
     }
     if (cat.state == CATALOGUE_FAILED) {
         text_copy(c.title, "COULDN'T REACH GITHUB");
+        // The title is the same for every failure; the subtitle tells them apart. cat holds the
+        // lock that reading the message needs.
+        updates_failure_text(c.subtitle, sizeof c.subtitle);
         return c;
     }
     if (!cat.update_available()) {
